The shutdown coverage for the broadcasters is thinner than its comments claim. The shutdown test says none of the singletons is left behind, but it asks about only the undo manager and `DataChangeBroadcaster`. It also states that the undo manager is deleted before its earlier users without checking that. No test deletes a broadcaster while an update is still queued, although a late call would reach observers during teardown. Please make these tests cover `CurrentProgramData` and `PresetDataChangeBroadcaster` too, verify the deletion order, and show that updates pending at shutdown never reach an observer.

The file's opening comment promises that the last test deletes the singletons and checks that none is left behind. The test creates `CurrentProgramData` and `DataChangeBroadcaster`, calls `juce::DeletedAtShutdown::deleteAll()` and then asks `getInstanceWithoutCreating()` about `ApplicationUndoManager` and `DataChangeBroadcaster`. `CurrentProgramData` is created there but never asked about afterwards. `PresetDataChangeBroadcaster` does not take part at all, even though the file is about both broadcasters. The promise is therefore wider than the check.

The second weakness is the order. The comment in that test reasons that the undo manager is created after its first users, and is therefore deleted before them. That order is what makes the teardown risky, because a user's destructor then runs when the undo manager is already gone. Nothing in the test confirms that the order occurs. If a change in construction made the undo manager outlive its users, the test would still pass, but it would no longer exercise the dangerous case.

The third weakness is a pending update. Both broadcasters are `juce::AsyncUpdater`s, so a trigger leaves a message in the queue. Shutdown can arrive before that message is delivered. The message must then do nothing, because the broadcaster and possibly its observers no longer exist. The present tests always deliver the messages before anything is deleted, so this path has no coverage here.

For the order I want evidence taken during the teardown, since `nullptr` afterwards says nothing about who went first. `SingletonLifecycleObserver` exists for exactly this purpose: `Singleton` reports each deletion to the current observer with the `type_info` of the deleted class. A small recorder in the anonymous namespace can store those types in a vector and return the position of a given type, or -1 when it was not deleted. I prefer this to inferring the order from side effects of the destructors, which would tie the test to their implementation.

The recorder installs itself in its constructor and puts the previous observer back in its destructor. This matters because the fixture's teardown calls `deleteAll()` again after the test body has returned, and a pointer to a recorder on a finished stack frame would then be dangling. It only needs deletions, so `singletonCreated` stays empty. A singleton created again during the teardown would be missed by that `deleteAll()` pass and would show up as a non-null instance, which the `getInstanceWithoutCreating()` checks already catch.

I have to be careful about which pairs I compare. `CurrentProgramData` follows library edits, so its constructor probably creates the undo manager in order to listen to it. In the startup test the undo manager would then already exist when `DataChangeBroadcaster` is created, and reverse deletion would remove that broadcaster before the undo manager. Demanding that the undo manager goes before both would therefore be wrong. In that test I compare it only with `CurrentProgramData`, which is created first and so registers with `DeletedAtShutdown` ahead of the undo manager.

The corresponding case for `DataChangeBroadcaster` needs a test in which that broadcaster is the first singleton created. The pending-update test can provide it, because the fixture starts without singletons. Its constructor probably registers with the undo manager, so the undo manager is created after the broadcaster's own `DeletedAtShutdown` base. With `PresetDataChangeBroadcaster` created last, and assuming no further singletons appear, the recorded positions are 0 for the preset broadcaster, 1 for the undo manager and 2 for `DataChangeBroadcaster`. I assert only that the undo manager's position is at least 0 and smaller than the broadcaster's, so an additional singleton would not break the test.

For the pending updates I trigger each broadcaster directly instead of performing a library edit. An edit first queues the undo manager's change message, and the broadcaster is triggered only when that message arrives, so the broadcaster itself would have nothing pending at the moment of deletion. After a direct trigger, `isUpdatePending()` is true for both, and asserting it proves that the test starts from the intended state. Then `deleteAll()` runs, the loop delivers what is queued, and both observers must still have 0 calls. This follows from `AsyncUpdater`, whose destructor marks its queued message as not to be delivered.

As a concrete comparison, suppose `PresetDataChangeBroadcaster` survived `deleteAll()`. Under the present lines the shutdown test never creates it or asks about it, so the test passes. Under the new lines its `getInstanceWithoutCreating()` returns a non-null pointer and the `EXPECT_EQ` fails. Likewise, if the undo manager were deleted after `CurrentProgramData`, today's two `nullptr` checks would still hold, while the new `EXPECT_LT` would fail. If `CurrentProgramData` were not deleted at all, its index would be -1, and the same comparison would fail as well.

The observers in the new test live on its stack and are not removed, which is safe because their broadcasters are already deleted when the test returns. A comment should say so, since the other tests remove theirs explicitly. The opening comment also has to describe both shutdown tests, and the remark about both `getInstanceWithoutCreating()` calls has to cover all of them. The existing checks stay as they are.

@@ -2,16 +2,22 @@
  * Checks the asynchronous broadcasters. DataChangeBroadcaster relays undo-history changes from
  * library edits, undo and clearUndoHistory, and PresetDataChangeBroadcaster calls its own
  * observers. Each collapses any number of triggers made before the message loop runs into one call
- * per observer. The last test deletes the singletons at shutdown in startup order and checks that
- * none is left behind.
+ * per observer. The last two tests cover shutdown: an update still pending is dropped with its
+ * broadcaster, the undo manager is deleted before the users created ahead of it, and none of the
+ * singletons is left behind.
  */
 #include "app/LibraryEditProcessor.h"
+#include "base/SingletonLifecycleObserver.h"
 #include "data/ApplicationUndoManager.h"
 #include "data/CurrentProgramData.h"
 #include "data/DataChangeBroadcaster.h"
 #include "data/PresetDataChangeBroadcaster.h"
 #include "support/FreshSingletons.h"
 #include "support/RecordingObservers.h"
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,29 @@
 public:
     void presetDataChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Records the order in which singletons are deleted while it is alive.
+class DeletionRecorder final : public SingletonLifecycleObserver
+{
+public:
+    DeletionRecorder() { setCurrent (this); }
+    ~DeletionRecorder() override { setCurrent (previous); }
+
+    void singletonCreated (const std::type_info&) override {}
+    void singletonDeleted (const std::type_info& type) override { deleted.emplace_back (type); }
+
+    // The position of T among the deleted singletons, or -1 when it was not deleted.
+    template <typename T>
+    int deletionIndex() const
+    {
+        const auto found = std::find (deleted.begin(), deleted.end(), std::type_index (typeid (T)));
+        return found != deleted.end() ? static_cast<int> (found - deleted.begin()) : -1;
+    }
+
+private:
+    SingletonLifecycleObserver* const previous = getCurrent();
+    std::vector<std::type_index> deleted;
 };
 } // namespace
 
@@ -74,17 +103,53 @@
     broadcaster->removeObserver (&second);
 }
 
+TEST_F (DataChangeBroadcasterTest, ShutdownDropsPendingUpdates)
+{
+    auto* dataBroadcaster = data::DataChangeBroadcaster::getInstance();
+    auto* presetBroadcaster = data::PresetDataChangeBroadcaster::getInstance();
+    test::RecordingObserver dataObserver;
+    CountingPresetObserver presetObserver;
+    dataBroadcaster->addObserver (&dataObserver);
+    presetBroadcaster->addObserver (&presetObserver);
+
+    dataBroadcaster->triggerAsyncUpdate();
+    presetBroadcaster->triggerAsyncUpdate();
+    ASSERT_TRUE (dataBroadcaster->isUpdatePending());
+    ASSERT_TRUE (presetBroadcaster->isUpdatePending());
+
+    // The broadcasters go while their messages are queued, so no observer has to be removed.
+    DeletionRecorder recorder;
+    juce::DeletedAtShutdown::deleteAll();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (dataObserver.calls, 0);
+    EXPECT_EQ (presetObserver.calls, 0);
+
+    // Created first here, the data broadcaster outlives the undo manager it listens to.
+    const auto undoManagerIndex = recorder.deletionIndex<application::ApplicationUndoManager>();
+    ASSERT_GE (undoManagerIndex, 0);
+    EXPECT_LT (undoManagerIndex, recorder.deletionIndex<data::DataChangeBroadcaster>());
+}
+
 TEST_F (DataChangeBroadcasterTest, ShutdownInStartupOrderIsSafe)
 {
     // The undo manager is created after the broadcaster's first users, so at
     // shutdown it is deleted before them; they must not touch it afterwards.
     xTV200_data::CurrentProgramData::getInstance();
     data::DataChangeBroadcaster::getInstance();
-    // deleteAll deletes the DeletedAtShutdown singletons. Both getInstanceWithoutCreating calls
-    // must then return nullptr, showing that neither instance survived or was created again during
+    data::PresetDataChangeBroadcaster::getInstance();
+    // deleteAll deletes the DeletedAtShutdown singletons. Every getInstanceWithoutCreating call
+    // must then return nullptr, showing that no instance survived or was created again during
     // the teardown.
+    DeletionRecorder recorder;
     juce::DeletedAtShutdown::deleteAll();
 
     EXPECT_EQ (application::ApplicationUndoManager::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (data::DataChangeBroadcaster::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (data::PresetDataChangeBroadcaster::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (xTV200_data::CurrentProgramData::getInstanceWithoutCreating(), nullptr);
+
+    // The current program was created before the undo manager, so it is deleted after it.
+    const auto undoManagerIndex = recorder.deletionIndex<application::ApplicationUndoManager>();
+    ASSERT_GE (undoManagerIndex, 0);
+    EXPECT_LT (undoManagerIndex, recorder.deletionIndex<xTV200_data::CurrentProgramData>());
 }
